The heartbeat timer creates and joins a new system thread for every beat, for as long as the player stays connected. If the system refuses a thread even once, the exception ends the process. The cost of joining and creating threads is also added to every period, so the beats slowly drift. Beats that are answered in time should not need a new thread each. A refused thread should cost one logged, skipped beat, and beats should keep to a fixed schedule without a burst after a stall. A beat still waiting for its reply must not delay the next one.

`HeartbeatTimer` has a loop thread that sleeps for one period, calls `Reap` to join the ticks that have finished, and then constructs a new `std::thread` for the tick that is due. The new thread runs `tick` once, sets its `done` flag and ends. It stays unjoined until the loop comes round again, so each beat pays for one thread start and one join.

There is a good reason for not running ticks on the loop thread. A tick is a blocking call that waits for the server's reply, and a silent server would hold the loop for the whole wait. The comment above the struct says so, and I have to keep that property. Independence between ticks only needs a free thread at the moment a tick is due, though, and that thread does not have to be a new one.

With the program's default period of 2000 ms, an hour of play has 1800 beats. Under the present lines that is 1800 threads started and joined, even if every reply comes back in a few milliseconds. Under the new lines the first beat starts one worker, the worker finishes and waits, and each later beat goes to it as long as it is answered within the period. The hour then needs the loop and one worker.

The second weakness follows from the first. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. `Run` does not catch it, so it escapes the loop thread and ends the process. Starting threads rarely makes this less likely, but the first beat and overlapping beats still need a start. `StartWorker` therefore catches that exception, takes the empty entry out of the list again and logs the error. That one beat is lost, and the loop tries again a period later.

The third point is the schedule. `cv.wait_for` is given a full period after the join and the thread start have already taken their time. If those two take 1 ms together, a 2000 ms timer really runs at 2001 ms, and the error adds up. I keep a due time on the steady clock instead and advance it by one period per beat, so the cost of handing over comes out of the wait.

A fixed schedule brings its own trap. If the process is held up, many due times may have passed when the loop runs again, and simply adding periods would fire them all in a row. `NextDue` guards against that. With a period of 2000, a due time of 10000 and a clock that reads 17000 after the hand-over, the next regular time of 12000 has gone by, so the result is 19000. When the clock reads 10001 instead, the result is 12000.

I considered sending ticks to `RpcThreadPool`, which the program already has. Its header says that call completions, client callbacks and the time-out sweep run there. A heartbeat that blocks for its whole reply wait would occupy one of those threads just when the connection is in trouble. Joining the ticks in flight would also need separate tracking. Workers owned by the timer keep `Join` simple and leave the pool alone.

The hand-over needs exact counting. `idle` is the number of waiting workers to which no tick has been given, and `pending` is the number of ticks given but not yet taken. `HandOver` moves one from `idle` to `pending` under `mu`, so a worker that has not woken up yet cannot be promised a second tick. If a worker that has just finished takes the pending tick first, the notified one finds `pending` at 0 and goes on waiting, and both counts are still right.

When no worker is free, `HandOver` releases `mu` and starts another. Suppose the period is 100 ms, the reply wait is 300 ms and the server is silent. The ticks due at 100, 200 and 300 ms each get their own worker, because the earlier ones are still blocked. At about 400 ms the first worker comes free and either takes that tick or just misses it, in which case a fourth worker is started. No tick waits for an earlier one, as today.

After such an outage the extra workers would stay until the timer ends, so I limit how many may wait. A worker that finishes while `kMaxIdle`, which is 2, are already waiting leaves instead. One is enough for beats answered within the period, and the second covers a reply wait about as long as the period. Workers that leave are marked `finished` under `mu`, and the loop joins them after a later hand-over, with `mu` released during the join.

Stopping has to keep its present meaning. `Stop` may be called from inside a tick, so it still only sets the flag and wakes the threads, and it now has to wake the waiting workers as well as the loop. A tick that was already handed over still runs, just as an already started thread does today. `NextTick` ensures this by checking `pending` after the wait rather than `stopped`. The worker that called `Stop` returns from its tick, sees the flag and ends.

`Join` keeps its order. It joins the loop first, after which no worker can be added, and then joins every worker in the list, including those that have finished but were not yet reaped. A waiting worker has been woken by `Stop`, so only a tick in flight can keep `Join` waiting. The destructor calls `Stop` before `Join`, and the rule that the last owner must not let go on one of the timer's own threads stands unchanged.

For memory safety I rely on `std::list`. Each worker holds a reference to its own entry, and neither adding an entry nor splicing one into the local list in `Reap` moves it. The worker writes only `finished`, and always under `mu`, while the loop thread alone, and `Join` once that thread has ended, changes the list and the `thread` member. After setting the flag the worker does not touch its entry again, so the entry can be destroyed as soon as the join returns.

A test should pin down that beats keep arriving at a silent server at the set period while earlier ones still wait, and that the timer can be torn down both when idle and with ticks in flight. Another should stop the timer from inside a tick and then join it from elsewhere. Thread reuse is harder to observe, since a thread id may be used again after a join, so counting distinct ids would not prove it. A count of thread starts over several answered beats would be the reliable check.

@@ -1,7 +1,7 @@
 /*
  * Keeps one client connected and decides when the player is asked to reconnect. OnConnection opens
  * the client, sends the login and queues Login, which starts the timer; each tick then calls the
- * server from its own thread. A failed tick posts to the main thread, which may open the prompt,
+ * server from a timer worker. A failed tick posts to the main thread, which may open the prompt,
  * and confirming it runs Reconnect, which closes the client and goes through OnConnection again
  * while the same timer runs on. Ticks take lock_ themselves, so timers are joined only after it
  * has been released.
@@ -14,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "analytics/KochavaConst.h"
@@ -35,12 +37,13 @@
 #include "ui/framework/ViewManager.h"
 #include "update/UpdateManager.h"
 
-// A repeating system timer: every period it starts `tick` on a thread of its own, so a tick
-// waiting for its reply does not hold back the next one. Stop may be called from a tick; Join
-// (which waits for the ticks in flight) only from elsewhere.
+// A repeating system timer: every period it hands `tick` to a worker thread. A worker that is done
+// waits for a later tick, and another is started only when none is waiting, so a tick waiting for
+// its reply does not hold back the next one. Stop may be called from a tick; Join (which waits for
+// the ticks in flight) only from elsewhere.
 struct ConnectManager::HeartbeatTimer {
     HeartbeatTimer(int periodMs, std::function<void()> tickFn) : period(periodMs), tick(std::move(tickFn)) {
-        // Started in the body, not in the initialiser list, because ticks is declared after loop
+        // Started in the body, not in the initialiser list, because workers is declared after loop
         // and must exist before Run uses it.
         loop = std::thread([this] { Run(); });
     }
@@ -59,6 +62,7 @@
             stopped = true;
         }
         cv.notify_all();
+        workCv.notify_all();
     }
     bool Stopped() {
         std::scoped_lock lock(mu);
@@ -66,58 +70,115 @@
     }
     void Join() {
         if (loop.joinable()) loop.join();
-        // The loop has ended: nobody adds ticks any more.
-        for (Tick& t : ticks)
-            if (t.thread.joinable()) t.thread.join();
-        ticks.clear();
+        // The loop has ended: nobody adds workers any more.
+        for (Worker& w : workers)
+            if (w.thread.joinable()) w.thread.join();
+        workers.clear();
     }
 
   private:
-    // The thread and its list entry share the flag. It is set as the thread's last step, so
-    // joining a tick marked done hardly waits.
-    struct Tick {
+    using Clock = std::chrono::steady_clock;
+
+    // How many workers may wait for a tick. One is enough while replies come within the period;
+    // the second covers a reply wait about as long as the period. Further ones, started while
+    // many ticks overlapped, leave when their tick is done.
+    static constexpr int kMaxIdle = 2;
+
+    // The flag is set as the thread's last step, so joining a worker marked finished hardly waits.
+    struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        bool finished = false;  // guarded by mu
     };
 
     void Run() {
         std::unique_lock lock(mu);
+        // The first tick comes one period after the start, not at once.
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(period);
         for (;;) {
-            // False means a full period passed without a stop. The first tick therefore comes one
-            // period after the start, not at once.
-            if (cv.wait_for(lock, std::chrono::milliseconds(period), [this] { return stopped; })) return;
-            // mu is free while threads are joined and started, so a tick calling Stop is not held
-            // up by the loop.
-            lock.unlock();
-            Reap();
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            ticks.push_back({std::thread([this, done] {
-                                 tick();
-                                 done->store(true);
-                             }),
-                             done});
-            lock.lock();
-        }
-    }
-    // Joins the ticks that have finished (loop thread only).
-    void Reap() {
-        for (auto it = ticks.begin(); it != ticks.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = ticks.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            // False means the due time came without a stop.
+            if (cv.wait_until(lock, due, [this] { return stopped; })) return;
+            HandOver(lock);
+            Reap(lock);
+            due = NextDue(due);
+        }
+    }
+    // One period after `due`, whatever the hand-over has cost. Due times that have gone by already
+    // (the process was held up) are left out, not made up for in a burst.
+    Clock::time_point NextDue(Clock::time_point due) const {
+        const auto step = std::chrono::milliseconds(period);
+        const Clock::time_point now = Clock::now();
+        due += step;
+        return due > now ? due : now + step;
+    }
+    // Gives the tick that is due to a waiting worker, or to a new one when none waits (loop thread
+    // only). Entered and left with mu held.
+    void HandOver(std::unique_lock<std::mutex>& lock) {
+        if (idle > 0) {
+            // That worker is spoken for from here on, even if it has yet to wake up.
+            --idle;
+            ++pending;
+            workCv.notify_one();
+            return;
+        }
+        // mu is free while a thread is started, so a tick calling Stop is not held up by the loop.
+        lock.unlock();
+        StartWorker();
+        lock.lock();
+    }
+    void StartWorker() {
+        Worker& worker = workers.emplace_back();
+        try {
+            worker.thread = std::thread([this, &worker] { Work(worker); });
+        } catch (const std::system_error& e) {
+            // No thread to be had now: this tick is skipped and the next one tries again.
+            workers.pop_back();
+            Logger::LogError(std::string("HeartbeatTimer:") + e.what());
+        }
+    }
+    // A worker's life: the tick it was started for, then those handed to it later.
+    void Work(Worker& self) {
+        do {
+            tick();
+        } while (NextTick());
+        std::scoped_lock lock(mu);
+        self.finished = true;
+    }
+    // Waits for another tick; false when the worker is to leave.
+    bool NextTick() {
+        std::unique_lock lock(mu);
+        if (stopped || idle >= kMaxIdle) return false;
+        ++idle;
+        workCv.wait(lock, [this] { return pending > 0 || stopped; });
+        // A tick handed over before the stop still runs.
+        if (pending == 0) return false;
+        --pending;
+        return true;
+    }
+    // Joins the workers that have left (loop thread only). Entered and left with mu held, which is
+    // free during the joins.
+    void Reap(std::unique_lock<std::mutex>& lock) {
+        std::list<Worker> left;
+        for (auto it = workers.begin(); it != workers.end();) {
+            auto next = std::next(it);
+            if (it->finished) left.splice(left.end(), workers, it);
+            it = next;
+        }
+        if (left.empty()) return;
+        lock.unlock();
+        for (Worker& w : left) w.thread.join();
+        lock.lock();
     }
 
     const int period;
     const std::function<void()> tick;
-    std::mutex mu;  // guards stopped
-    std::condition_variable cv;
+    std::mutex mu;  // guards stopped, idle, pending and the workers' finished flags
+    std::condition_variable cv;      // wakes the loop
+    std::condition_variable workCv;  // wakes the waiting workers
     bool stopped = false;
+    int idle = 0;     // waiting workers that have not been given a tick
+    int pending = 0;  // ticks handed over and not yet taken by a worker
     std::thread loop;
-    std::list<Tick> ticks;  // loop thread only, then Join after the loop ended
+    std::list<Worker> workers;  // loop thread only, then Join after the loop ended
 };
 
 namespace {
